The haze band above the lake should be as many picture pixels high as `hazeHeight` says, whatever share of the picture the lake covers. Today some lake fractions yield a band one pixel short. With a 480-high picture, a fraction of 0.38 and a haze height of 7, the band is only 6 pixels high, so the haze jumps as the fraction is varied.

Please make the band reliable for lakes folded with the same fraction. While reworking it, have the tint and the haze take their common horizon edge from one definition, so that their position and colour cannot drift apart. Output should otherwise stay the same.

`HazeQuad` computes the band as `lakeHeight / pictureHeight * hazeHeight / look.fraction` and passes the result to `std::trunc`. When the corners come from `FoldLake` with the same fraction, the lake height is the fraction times the picture height. The fraction therefore cancels and the result should be `hazeHeight`, which is what the comment above the expression promises. That cancellation is exact only in real arithmetic. In `float`, the horizon, both divisions and the multiplication can each round, and `std::trunc` turns the smallest shortfall into a whole missing pixel.

A fraction of 0.38 with a picture height of 480 and a haze height of 7 shows it. The horizon comes out at about 297.6 and the lake height at about 182.4. Multiplying the resulting ratio by 7 rounds slightly down, and dividing by the fraction gives the `float` just below 7, roughly 6.9999995. Truncation makes the band 6, so the haze starts at about 291.6 instead of 290.6. The default fraction of 0.375 hides the problem: the horizon is exactly 300, the quotient is exactly 7, and the haze starts at 293.

The simplest remedy would be to use `look.hazeHeight` directly as the band. I decide against it because the present expression also scales the band when the corners describe a lake of a different height than `look.fraction` implies. Plain `std::round` is not right either, since it would raise a genuinely fractional band such as 6.7 from 6 to 7 and change results that have nothing to do with rounding error. I therefore snap to the nearest whole number only when the length lies within 1/256 of it, and truncate in every other case.

The tolerance of 1/256 pixel needs to exceed the accumulated error but stay far below anything visible. The error grows when the lake is shallow, because the rounding of the horizon then weighs more against a small lake height. For a fraction of 0.01 at height 480 with haze height 7, the quotient is about 6.99998, which misses 7 by roughly 0.00002. That is well inside the tolerance, so the band becomes 7 there too. A length slightly above a whole number gives the same answer by snapping as by truncating.

The second weakness is that `TintQuad` and `HazeQuad` each spell out `look.tintAlpha * (1.0f - look.horizonFade)` for the horizon colour, and each builds its four vertices by hand. The two quads touch along the horizon, so a change to one expression alone would leave a visible seam. I give that edge a single definition holding both its y and its colour, and let one helper span two such rows between the left and right sides of the lake.

The vertex order has to survive this. The tint lists its bottom edge first and the horizon second, while the haze lists its transparent top first and the horizon second. Passing the rows as first and second preserves both orders. The helper takes its x values from corners 0 and 3, whereas the tint reads x from all four corners today. The runtime passes `FoldLake` corners to both functions, and those form an upright rectangle starting at x = 0, so the positions are the same. For the same reason, the detour through `left + (corners[3].x - corners[0].x)` can become `corners[3].x`.

Colours still go through `Argb` with the same arguments, including alpha 0 at the top of the haze, so its packing and its wrapping alpha are untouched. I also want a short comment beside the horizon calculation in `FoldLake`, because that product is one source of the error and the reason for the tolerance is otherwise hard to find.

A test should pin the band at 7 for fractions 0.375, 0.38 and 0.01 at height 480, allowing for `float` spacing when subtracting the y values. It should also check a lake whose corners do not match `look.fraction`, where a quotient well away from a whole number is still truncated. Finally, it should compare the horizon vertices of both quads for equal y and colour, and confirm the vertex order of each.

@@ -15,11 +15,40 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A length that misses a whole number by float rounding alone becomes that number; any other is
+// truncated.
+float WholePixels(float length) {
+  const float nearest = std::round(length);
+  return std::abs(length - nearest) < 1.0f / 256.0f ? nearest : std::trunc(length);
+}
+
+// One horizontal edge of a coloured quad.
+struct QuadRow {
+  float y;
+  std::uint32_t color;
+};
+
+// The edge where the tint and the haze meet.
+QuadRow HorizonRow(const LakeCorners& corners, const LakeLook& look) {
+  return {corners[1].y, Argb(look.color, look.tintAlpha * (1.0f - look.horizonFade))};
+}
+
+// The quad between two rows over the lake's width, in strip order.
+LakeQuad RowQuad(const LakeCorners& corners, const QuadRow& first, const QuadRow& second) {
+  const float left = corners[0].x, right = corners[3].x;
+  return {{{left, first.y, 0.0f, first.color},
+           {left, second.y, 0.0f, second.color},
+           {right, first.y, 0.0f, first.color},
+           {right, second.y, 0.0f, second.color}}};
+}
+
 }  // namespace
 
 LakeCorners FoldLake(float width, float height, float fraction) {
   // Fraction 0.375 of a 480-high picture puts the horizon at 300, with v running from 0.625 there
   // to 0.25 at the bottom, so the rows above the horizon are shown mirrored.
+  // The horizon is rounded to a float, so the lake's height can miss fraction * height slightly;
+  // HazeQuad allows for that.
   const float horizon = (1.0f - fraction) * height;
   return {{
       {0.0f, height, 0.0f, 1.0f - 2.0f * fraction},
@@ -41,12 +70,8 @@
 }
 
 LakeQuad TintQuad(const LakeCorners& corners, const LakeLook& look) {
-  const std::uint32_t bottom = Argb(look.color, look.tintAlpha);
-  const std::uint32_t horizon = Argb(look.color, look.tintAlpha * (1.0f - look.horizonFade));
-  return {{{corners[0].x, corners[0].y, 0.0f, bottom},
-           {corners[1].x, corners[1].y, 0.0f, horizon},
-           {corners[2].x, corners[2].y, 0.0f, bottom},
-           {corners[3].x, corners[3].y, 0.0f, horizon}}};
+  const QuadRow bottom = {corners[0].y, Argb(look.color, look.tintAlpha)};
+  return RowQuad(corners, bottom, HorizonRow(corners, look));
 }
 
 LakeQuad HazeQuad(const LakeCorners& corners, float pictureHeight, const LakeLook& look) {
@@ -54,17 +79,10 @@
   const float lakeHeight = corners[2].y - corners[1].y;
   // c picture pixels whatever the lake's size (the fraction is positive here).
   const float band =
-      std::trunc(lakeHeight / pictureHeight * static_cast<float>(look.hazeHeight) / look.fraction);
-  const float horizon = corners[1].y;
-  const float left = corners[0].x;
-  // The same as corners[3].x.
-  const float right = left + (corners[3].x - corners[0].x);
-  const std::uint32_t clear = Argb(look.color, 0.0f);
-  const std::uint32_t atHorizon = Argb(look.color, look.tintAlpha * (1.0f - look.horizonFade));
-  return {{{left, horizon - band, 0.0f, clear},
-           {left, horizon, 0.0f, atHorizon},
-           {right, horizon - band, 0.0f, clear},
-           {right, horizon, 0.0f, atHorizon}}};
+      WholePixels(lakeHeight / pictureHeight * static_cast<float>(look.hazeHeight) / look.fraction);
+  const QuadRow horizon = HorizonRow(corners, look);
+  const QuadRow top = {horizon.y - band, Argb(look.color, 0.0f)};
+  return RowQuad(corners, top, horizon);
 }
 
 }  // namespace layers
